The tests for floods, resets and half-closes check afterwards only that the peer's chat still shows in the window. They never check the other direction, so a window that can no longer send after a flood or on a new connection would pass. After both kinds of flood and after both reconnections, the tests should also show that a line the user sends reaches the peer unchanged. There should also be a case for a peer that does not read for a while: the user's lines must all wait for it in order while its own lines keep arriving.

The checks that close these tests all look at one direction. After the shot flood, `ChatArrivesAlone("koniec zalewu.")` and the comparison of `Lines(*window)` show that the window still reads. After a reset or a half-close, `ChatArrivesAlone("znowu jestem.")` shows the same for the new peer. `ChatArrivesAlone` waits for `TakenIn()` and then hands over to `ChatArrives`, which writes from the peer and waits for the window's list. Nothing in these places has the user send a line and the peer read it.

That matters because receiving and sending can fail separately. A window could drain a whole flood while its outgoing side is stuck, or it could listen again after a reset and still try to send on the old connection. In either case the peer's text would appear in the list and the present checks would hold. A player would notice at once, because chat and shots would stop going out.

I add a counterpart to `ChatArrivesAlone` in `PeerOnLoopback`, called `ChatLeaves`. It types and sends the text with `Say`, reads exactly as many bytes as `ChatMessage(text)` has, and compares them. The existing `WindowSent` helper is an alternative, since it sends a marker and returns whatever came before it. However, it would need comparing with an empty string at each call, which hides the intent, and its marker is numbered rather than a line the test chooses. An `AssertionResult` that names both the bytes read and the bytes expected gives a clearer failure.

Take the reset test as an example. Today it ends once "znowu jestem." shows in the list, and whatever the window could send to the new peer goes unexamined. With the new check the user sends "witaj znowu.", and the peer must read the 17 bytes "kkkkkwitaj znowu.". If the window sent nothing, `Read` would give up after its default five seconds and return an empty string, and the check would fail. If the window put stray bytes in front, the first 17 bytes would differ and it would fail as well.

The order inside the flood tests needs care. The shot flood compares the list with exactly one line, and whether the window also lists what its own user sends still has to be checked. I therefore send the user's line after that comparison, so the comparison means what it did before. In the mixed flood the pieces are compared from `floodLines`, which is already a copy, and I send after that loop. The memory growth in `outcome` is an already stored value, so the extra line cannot affect it. The flood's typed key may leave an x in the message field, but `Say` selects and replaces the old text.

The peer that does not read needs a case of its own, because `ChatLeaves` reads straight after sending. There the user sends fifty numbered lines, and after each one the peer sends a line that must show in the window, while the test reads nothing on the peer's side. The lines run from "pytanie 0." to "pytanie 49.", so with the prefix the first ten take 15 bytes each and the other forty take 16, which makes 790 bytes.

Before reading, the test waits until `FIONREAD` on the peer's socket reports exactly the expected size. That pins down that every line has gone out and that nothing extra came with it. Only then does it read and compare the whole string, which pins the order. I wait for the count instead of asserting it at once, so the test does not depend on whether the window sends directly or from its event loop. At 790 bytes the text should fit easily in the socket buffers, so this case covers ordinary waiting and not a blocked send.

The new case ends by checking that no message box opened and that the window still has the `kConnected` look. That look has the fire controls disabled, which fits because neither side has placed a fleet or fired. All existing checks remain as they are, and everything here uses helpers that the fixtures already provide.

@@ -162,6 +162,19 @@
         return ChatArrives(text);
     }
 
+    // The other way round: a line the user types and sends is the next thing the peer reads,
+    // byte for byte.
+    ::testing::AssertionResult ChatLeaves(const std::string& text)
+    {
+        const std::string expected = ChatMessage(text);
+        Say(*window, QString::fromStdString(text));
+        const std::string got = peer.Read(expected.size());
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the peer read \"" << got << "\" instead of \"" << expected << "\"";
+    }
+
     int nWindowFd = -1;
     BackgroundWriter writer;  // stopped before the peer's socket closes
 };
@@ -278,6 +291,8 @@
     EXPECT_TRUE(HasLook(*window, kConnectedAnyTurn));
     ExpectFloodShotsMarked(*window, kFloodShots);
     EXPECT_EQ(Lines(*window), QStringList{"koniec zalewu."});
+    // Only now, with the list compared: the window still sends too.
+    EXPECT_TRUE(ChatLeaves("przezylem zalew."));
     ExpectAnsweredDuringFlood(outcome);
     // Shots keep nothing: a generous allowance for the toolkit, and the sanitizers' quarantine.
     EXPECT_LT(outcome.nGrowthKiB, (kAddressSanitized ? 512 : 64) * 1024);
@@ -309,6 +324,7 @@
         nNext = nAt + 5 + text.size();
         nShown += 5 + text.size();
     }
+    EXPECT_TRUE(ChatLeaves("przezylem zalew."));
     ExpectAnsweredDuringFlood(outcome);
     // What stays is the chat text the list keeps (stored as UTF-16, with a list item each); the
     // rest is a generous allowance for the toolkit, and the sanitizers' quarantine.
@@ -369,6 +385,7 @@
     ASSERT_NO_FATAL_FAILURE(ListenAndConnectAgain());
     EXPECT_TRUE(HasLook(*window, kConnected));
     EXPECT_TRUE(ChatArrivesAlone("znowu jestem."));
+    EXPECT_TRUE(ChatLeaves("witaj znowu."));
 }
 
 TEST_F(PeerOnLoopback, peer_half_close_resets_the_window_as_a_normal_close_does)
@@ -387,6 +404,25 @@
     ASSERT_NO_FATAL_FAILURE(ListenAndConnectAgain());
     EXPECT_TRUE(HasLook(*window, kConnected));
     EXPECT_TRUE(ChatArrivesAlone("znowu jestem."));
+    EXPECT_TRUE(ChatLeaves("witaj znowu."));
+}
+
+// The lines the user sends to a peer that does not read wait for it, in order and with nothing
+// else among them, while the peer's own lines keep coming in.
+TEST_F(PeerOnLoopback, peer_that_does_not_read_finds_the_users_lines_in_order_later)
+{
+    constexpr int kLines = 50;
+    std::string expected;
+    for (int k = 0; k < kLines; ++k) {
+        const std::string line = "pytanie " + std::to_string(k) + ".";
+        Say(*window, QString::fromStdString(line));
+        expected += ChatMessage(line);
+        ASSERT_TRUE(ChatArrivesAlone("nie slucham " + std::to_string(k) + "."));
+    }
+    ASSERT_TRUE(WaitFor([&] { return QueuedBytes(peer.Fd(), FIONREAD) == int(expected.size()); }));
+    EXPECT_EQ(peer.Read(expected.size()), expected);
+    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_TRUE(HasLook(*window, kConnected));
 }
 
 struct StallCase {
